The numeric keypad is tested much more thinly than the letter keyboard. Its checks press only a few digit keys and always type at the end of the text. They close the dialog with its Enter key only. A miswired digit, a key that ignores the caret, or a broken cancel would go unnoticed.

Please cover the keypad's typing and closing: each digit key, inserting and erasing at a moved caret, mixing in physical typing, and closing by Return, Escape and the close button. Typing a run of keys should also read simply in both keyboards' tests.

The keypad test presses bt1, bt0 and bt9, then btBack, and expects "10". Later it closes the dialog with btEnter and expects exec to return Accepted with the text "4". These are sound checks, but they follow one narrow path: the text grows at its end, backspace removes the last character, and the dialog is accepted by its own key. Nothing there separates inserting at the caret from plain appending, and nothing there rejects the dialog.

The digit keys are the first gap. TClavier inserts the decimal text of a number that is given to btClick, so each button depends on being connected with the right number. If bt2 were connected with 3, the sequence 1, 0, 9 would still give "109", and "10" after btBack, so the present lines would pass. A loop over the digits 0 to 9 that presses the matching key and compares the text with that digit fails at 2, because it gets "3" where it expects "2". I erase the digit with btBack after each comparison and check that the text is empty, so every round starts clean and a failure belongs to one key.

The caret is the second gap. With "123" in the edit box and the caret at 1, pressing bt5 must give "1523" with the caret at 2. An implementation that always appended would give "1235", yet it would satisfy the present "10" check, because there the caret already stands at the end. Pressing btBack then must return the text to "123" with the caret at 1. I compare both caret() and the edit box's cursorPosition() after the insertion, since TKeyboardDialog remembers its own caret next to the one in the widget and the two have to agree.

Physical typing belongs in the same test, because it moves the caret without going through a keypad button. From "123" with the caret at 1, typing 7 into the edit box and then pressing bt8 must give "17823": the button has to follow the position that the physical key left behind. The boundary is the caret at 0, where btBack has nothing to remove and the text must stay "17823".

Closing is the third gap. The header of TKeyboardDialog promises that Return in the edit box means OK and that Escape and SpeedButton1 mean Cancel. I run exec three times on the same keypad. Return must give Accepted and leave "6" readable, and Escape must give Rejected and leave "7" readable. The close button must give Rejected as well. The second showing also checks that text and caret are reset before anything is typed, which matters because the previous showing left "6" behind.

The modal checks queue their input with a zero-delay single-shot timer, as the btEnter check already does. exec blocks until the dialog closes, so the clicks must run inside its event loop. Each queued lambda ends with an action that closes the dialog, so exec can return. For the caret and digit tests a plain show is enough, and no event loop is needed.

Both keyboards already spell out the same small loop over const char* names, converting each with QString::fromLatin1 before calling press. The new caret test needs a run of keys too, so I would rather have one helper that takes a QStringList and calls press for each name than a third copy. It goes through press, so it keeps the centre click, and a missing name still ends in the same lookup. The two existing loops become single calls with the same names in the same order, and their expected results "ABC" and "10" stand.

I considered one data-driven test shared by both keyboards, since they have a common base class. Their keys differ, though, and the shared part would need lambdas or tables that hide what is pressed. Separate keypad tests with literal expected texts are easier to read when they fail. The geometry and font checks in the keypad test can stay as they are, because the need here is about behaviour.

@@ -33,6 +33,12 @@
 // must be inside the window for the click to land.
 void press(QWidget& keyboard, const QString& name) {
     QTest::mouseClick(key(keyboard, name), Qt::LeftButton);
+}
+
+// Presses the named keys one after the other, in the order given.
+void pressAll(QWidget& keyboard, const QStringList& names) {
+    for (const QString& name : names)
+        press(keyboard, name);
 }
 
 // Unlike key, this returns null when no child has that name, and callers use the result without a
@@ -89,8 +95,7 @@
     void alphaTypingKeepsTheCaret() {
         TAlpha alpha;
         alpha.show();
-        for (const char* k : {"btA", "btB", "btC"})
-            press(alpha, QString::fromLatin1(k));
+        pressAll(alpha, {"btA", "btB", "btC"});
         QCOMPARE(alpha.text(), QStringLiteral("ABC"));
         press(alpha, "btBack");
         QCOMPARE(alpha.text(), QStringLiteral("AB"));
@@ -220,8 +225,7 @@
         QVERIFY(key(clavier, "bt5")->isFlat());
         QCOMPARE(key(clavier, "bt5")->font().pixelSize(), 59);
         clavier.show();
-        for (const char* k : {"bt1", "bt0", "bt9"})
-            press(clavier, QString::fromLatin1(k));
+        pressAll(clavier, {"bt1", "bt0", "bt9"});
         press(clavier, "btBack");
         // 1, 0, 9, then backspace removes the 9.
         QCOMPARE(clavier.text(), QStringLiteral("10"));
@@ -236,6 +240,60 @@
         QCOMPARE(clavier.exec(), int(QDialog::Accepted));
         QCOMPARE(clavier.text(), QStringLiteral("4"));
     }
+
+    // Each digit is erased again, so a failure belongs to one key.
+    void clavierDigitKeys() {
+        TClavier clavier;
+        clavier.show();
+        for (int digit = 0; digit <= 9; ++digit) {
+            press(clavier, QStringLiteral("bt%1").arg(digit));
+            QCOMPARE(clavier.text(), QString::number(digit));
+            press(clavier, "btBack");
+            QCOMPARE(clavier.text(), QString());
+        }
+    }
+
+    void clavierTypingKeepsTheCaret() {
+        TClavier clavier;
+        clavier.show();
+        pressAll(clavier, {"bt1", "bt2", "bt3"});
+        edit(clavier)->setCursorPosition(1);
+        press(clavier, "bt5");
+        QCOMPARE(clavier.text(), QStringLiteral("1523"));
+        QCOMPARE(clavier.caret(), 2);
+        QCOMPARE(edit(clavier)->cursorPosition(), 2);
+        press(clavier, "btBack");
+        QCOMPARE(clavier.text(), QStringLiteral("123"));
+        QCOMPARE(edit(clavier)->cursorPosition(), 1);
+        // Typed on a physical keyboard, then a key: both land at the caret.
+        QTest::keyClicks(edit(clavier), QStringLiteral("7"));
+        press(clavier, "bt8");
+        QCOMPARE(clavier.text(), QStringLiteral("17823"));
+        edit(clavier)->setCursorPosition(0);
+        press(clavier, "btBack"); // at the start: nothing
+        QCOMPARE(clavier.text(), QStringLiteral("17823"));
+    }
+
+    // Return accepts; Escape and the close button reject. The text stays readable afterwards.
+    void clavierReturnEscapeAndClose() {
+        TClavier clavier;
+        QTimer::singleShot(0, &clavier, [&] {
+            press(clavier, "bt6");
+            QTest::keyClick(edit(clavier), Qt::Key_Return);
+        });
+        QCOMPARE(clavier.exec(), int(QDialog::Accepted));
+        QCOMPARE(clavier.text(), QStringLiteral("6"));
+        QTimer::singleShot(0, &clavier, [&] {
+            QCOMPARE(clavier.text(), QString());
+            QCOMPARE(clavier.caret(), 0);
+            press(clavier, "bt7");
+            QTest::keyClick(edit(clavier), Qt::Key_Escape);
+        });
+        QCOMPARE(clavier.exec(), int(QDialog::Rejected));
+        QCOMPARE(clavier.text(), QStringLiteral("7"));
+        QTimer::singleShot(0, &clavier, [&] { press(clavier, "SpeedButton1"); });
+        QCOMPARE(clavier.exec(), int(QDialog::Rejected));
+    }
 };
 
 // QTEST_MAIN supplies main. The .moc include is needed because the Q_OBJECT class is declared in
